A subscriber cannot judge a telemetry payload without the bench's own record. A decided check carries its measured value but no unit, limits or reason. A test run's status sample reports a missing and a damaged answer alike as not live, and names no step. A unit's final verdict does not list which checks went wrong.

Let a bench opt in, with TELEMETRY_DETAILS=1 in its environment, to payloads that also carry this information, including the sample's time within the run and the check's kind and count base. Without that setting, payloads must stay exactly as they are, because consumers already read them.

The payload for a decided check ends with its name, the measured value and the verdict. The TCheckResult it is built from holds more than that: the kind, the unit, the optional Low and High limits, the optional Of that a count is taken from, and the Why text. None of these reach a subscriber. A measured value of 320 with a verdict of FAIL therefore does not say whether 320 is a speed or a count, nor how far it is from what was allowed.

The sample version of State has a similar gap. It sets live by comparing sample.State with Answered, so Missing and Damaged both become false. Those two outcomes point to different faults: a silent controller is not the same as a noisy line. The sample also knows its Step and its Seconds since the run began, and neither is sent. The final verdict explains itself only through the why text, which a program would have to parse to find the checks that did not pass.

The simplest answer would be to add the keys unconditionally, but I do not want to do that. These payloads are a published format, described by JSON schemas that ship with the program. Whether those schemas accept additional keys still has to be checked, and a subscriber that validates strictly would start to reject messages after an upgrade. So the additional keys have to be opt-in, and the default output has to stay the same in both keys and order.

For the switch itself, a parameter on each function would be the cleanest form, but that changes the declarations and makes every caller carry the choice. The observer and the motor watch call these functions with what they have at hand, and neither has a reason to know about payload detail. An environment variable read in this file keeps the signatures as they are. I name it TELEMETRY_DETAILS and accept only the exact value 1. Unset, empty, 0 or any other text means off, so a mistyped value leaves the known format in place.

I read the variable on every call rather than keeping it in a static. The lookup costs little next to building and serializing a JSON object, and a test can then switch the setting between two calls in one process. The price is that nothing may modify the environment while another thread is publishing. I expect the program never does so after startup, and that is probably a safe assumption.

Every additional key goes after the existing ones. TValue is an ordered JSON type, so the existing keys keep their positions even when details are on. For a sample these are step, seconds and answer, where answer is "answered", "missing" or "damaged"; live keeps its meaning. For a check they are kind, unit, low, high, of and why. The comment above the sample version of State says that it has the same keys as the other State, which is no longer true with details on, so it has to be reworded. The other State gets no additional keys, because its caller passes only whether an answer came, not how it failed.

The limits and Of are optional, and I write an absent one as null instead of leaving its key out. TJsonText::Number already returns null for an empty optional, as the measured value relies on, so a reader finds the same set of keys in each detailed check. Of is an optional int, which converts to the optional double that Number takes, and a whole value is written without a fraction. Names, units and reasons go through TJsonText::Text, as the check's name already does.

The verdict gets a not_passed array, built from the controller's step checks in order and then from its whole-run checks. I reuse Check for the entries, so an entry looks the same as a check in the sequence payload. A whole-run check belongs to no step, so its step is an empty string. The condition is that the verdict is not Pass, which includes Aborted as well as Fail. A controller with no such check gets an empty array, not a missing key.

Take a check on address 1 at step "3" with Measured 320, Low 285, High 315, Unit "rpm" and a Fail verdict. Today its object ends with "measured":320 and "verdict":"FAIL", and it still does so when the variable is unset. With TELEMETRY_DETAILS=1 it goes on with "kind":"speed","unit":"rpm","low":285,"high":315,"of":null and then the reason. A Damaged sample at 4.5 seconds in step "3" gives "live":false today; with details on, it also carries "step":"3","seconds":4.5,"answer":"damaged".

Tests should first pin down that the output is unchanged with the variable unset, and also with it set to 0. With it set to 1, they should cover the three answer texts, a check with only one limit, and a verdict with one failed step check, one passed check and one failed whole-run check, expecting two entries in that order. One cost remains: the sequence payload repeats the checks decided so far, so detailed checks make those messages longer as a run goes on. That is another reason to keep the setting off by default.

@@ -3,12 +3,17 @@
  * key by key, passes free text and measured numbers through TJsonText::Text and Number, and turns
  * the object into one line with TJsonText::Line, except Check, whose object stays a value for the
  * list that Sequence is given.
+ * With TELEMETRY_DETAILS=1 in the environment, a run's samples, checks and verdicts carry further
+ * keys after their usual ones; without it every payload has its usual keys only.
  */
 #include "telemetry/TelemetryJson.h"
 
 #include "files/JsonText.h"
 #include "files/UtcTime.h"
 #include "protocol/CommonDatas.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,42 @@
 const char* DirectionText(int direction)
 {
   return direction ? "backward" : "forward";
+}
+
+// Whether the bench asks for the further keys: only the value 1 does. Read at each call.
+bool DetailsWanted()
+{
+  const char* value = std::getenv("TELEMETRY_DETAILS");
+  return value && std::string(value) == "1";
+}
+
+// What became of a status request; live alone does not tell a missing answer from a damaged one.
+const char* AnswerText(TSample::TState state)
+{
+  switch (state) {
+  case TSample::TState::Answered:
+    return "answered";
+  case TSample::TState::Missing:
+    return "missing";
+  case TSample::TState::Damaged:
+    return "damaged";
+  }
+  return "";
+}
+
+// The controller's checks that did not pass: those of its steps in order, then the whole run's,
+// whose step is empty.
+TValue NotPassedChecks(const TControllerResult& controller)
+{
+  TValue checks = TValue::array();
+  for (const TStepResult& step : controller.Steps)
+    for (const TCheckResult& check : step.Checks)
+      if (check.Verdict != TVerdict::Pass)
+        checks.push_back(TTelemetryJson::Check(controller.Address, step.Path, check));
+  for (const TCheckResult& check : controller.Checks)
+    if (check.Verdict != TVerdict::Pass)
+      checks.push_back(TTelemetryJson::Check(controller.Address, "", check));
+  return checks;
 }
 
 } // namespace
@@ -35,8 +76,9 @@
   return TJsonText::Line(state);
 }
 
-// Same keys as the other State; live is true only for an Answered sample, so a request without an
-// answer reports its values as not live.
+// Same keys as the other State, then the step, the time in the run and the answer's fate when
+// details are wanted; live is true only for an Answered sample, so a request without an answer
+// reports its values as not live.
 std::string TTelemetryJson::State(const TSample& sample, TTime at)
 {
   TValue state = TValue::object();
@@ -47,6 +89,11 @@
   state["feedback"] = sample.Feedback;
   state["live"] = sample.State == TSample::TState::Answered;
   state["at"] = UtcText(at);
+  if (DetailsWanted()) {
+    state["step"] = sample.Step;
+    state["seconds"] = TJsonText::Number(sample.Seconds);
+    state["answer"] = AnswerText(sample.State);
+  }
   return TJsonText::Line(state);
 }
 
@@ -72,6 +119,15 @@
   decided["name"] = TJsonText::Text(check.Name);
   decided["measured"] = TJsonText::Number(check.Measured);
   decided["verdict"] = VerdictText(check.Verdict);
+  // A limit or a whole that the check does not have is null, so the keys are always the same.
+  if (DetailsWanted()) {
+    decided["kind"] = CheckKindText(check.Kind);
+    decided["unit"] = TJsonText::Text(check.Unit);
+    decided["low"] = TJsonText::Number(check.Low);
+    decided["high"] = TJsonText::Number(check.High);
+    decided["of"] = TJsonText::Number(check.Of);
+    decided["why"] = TJsonText::Text(check.Why);
+  }
   return decided;
 }
 
@@ -87,5 +143,7 @@
   // The time is the run's end, not the moment of the call, so a verdict sent late still carries
   // when the run finished.
   verdict["at"] = UtcText(run.End);
+  if (DetailsWanted())
+    verdict["not_passed"] = NotPassedChecks(controller);
   return TJsonText::Line(verdict);
 }
